The test of bracket marks in panels out of view opens one set and runs every check on it in a single body. It types a character out of view and deletes it again before the panel is scrolled to, so no check shows that the mark follows text that stayed changed. It also scrolls only to the last panel, and says nothing about the panels a jump passes over. Cover both cases, and let the opening, the out-of-view caret moves and the new cases each run on a freshly opened set, keeping every present check.

The present test is one long body. It builds a set of a root and eight files, checks which panels marked a pair on opening, then works on the last panel while that is out of view, and finally scrolls to it. All of this shares one open set, so any new case would either inherit the state left by the earlier steps or copy the whole opening.

The first gap is in the text changes. The body puts the caret at (9, 2), types 'x' and deletes it at once with ecDeleteLastChar. When the panel comes into view, its line reads as it did in the file, and the pair (9, 2) and (11, 2) is the one the original text has. A panel that looked up its pair in the text as first loaded would pass this just as well as one that reads the current text.

The second gap is in the scrolling. The only target is kFiles, the last panel, and after that scroll the test looks at the last panel alone. The panels between the top of the stack and the target move from below the view to above it without being on the screen, and no check says that they still have no mark. That matters because looking for pairs only in panels on the screen is the very behaviour this test guards.

I want a fixture rather than a longer body. The class BracketPairOutOfView holds the settings guard, the temporary folder, the host and the config, and its SetUp does the opening that the body does now. I define SetUp outside the class so that the code writing the files keeps its place and shape. A helper function returning an open set would have to hand back several objects that depend on each other, whereas fixture members are simply destroyed in reverse order: the config before the host, the folder and the settings guard, as the locals are today.

kFiles and kLines move to namespace scope, because every case needs them. The three statements that compute a layout, shift it and apply it, plus the Settle() after them, become ScrollTo(index). It uses the same calls as the present scroll, so the last panel is brought into view exactly as before, and a new case only has to name its target.

The present checks are then divided between two cases. The first keeps its name and the loop over all panels after opening. The second takes the counting handler, the caret moves, the typed and deleted character, the scroll and the final caret move on the screen. The second does not depend on the first, since its own ASSERT_FALSE already establishes that the last panel is out of view. If the opening fails, the assertions in SetUp are fatal and the test framework does not run the body.

For the changed text I follow one line through. The first numbered line is the file's second line, two blanks followed by "k1": [1] and a comma, so the opening bracket is at column 9 and the closing one at column 11. Today the typed character is gone before the scroll, and the expected pair is (9, 2) and (11, 2). In the new case a blank typed at (9, 2) stays, which moves the caret to (10, 2) and the brackets to columns 10 and 12. Before the scroll the partner must still be (0, 0); after it the mark must be (10, 2) with partner (12, 2). I type a blank rather than a letter because it cannot turn the bracket into part of some other token.

For the jump I scroll straight to panel kFiles - 2, which is 6, with its caret still at (1, 1). Each file has an opening brace line, 60 numbered lines, the "end" line and the closing brace, so the partner is at (1, 63), which is kLines + 3. The opening case allows at most three of the eight panels on the screen, so at least two panels before the sixth start out of view. Every panel from the first hidden one on that is still not showing after the jump must have the partner (0, 0).

That loop skips panels that are showing, because the target and perhaps a neighbour below it are on the screen and may have marked their pair. A loop that skips could also end up checking nothing, so it counts the panels passed over and requires at least one. I leave out the panels that were on the screen at opening: whether they keep their old mark after leaving the view is a separate question, and the present checks do not settle it.

One lifetime detail needs care. The counting handler captures the locals calls and handler by reference, while the config is now a fixture member and outlives the body. If closing the set invoked that handler, it would touch variables of a function that has returned. The second case therefore gives the panel its own handler back as its last step. An assertion that fails earlier skips this step, but by then the case has failed anyway.

The comment at the top describes what the test pins down, so it should also mention the jump and the text as it stands when the panel paints. Opening a set once per case costs some extra time, but the sets are small, and a failure then names the behaviour that broke. I expect both new cases to hold with the program as it is, since they rest on the same handler and the same scroll that the present checks already exercise.

@@ -1,7 +1,8 @@
 // The bracket pair at a panel's caret is looked for when the panel is on the
 // screen: a set's panels out of view do not look for it while the set opens,
-// nor when their caret moves or their text changes, and they find it once
-// they come into view and paint.
+// nor when their caret moves, their text changes or the stack jumps past
+// them, and they find it, in the text as it stands then, once they come into
+// view and paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,28 @@
   for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
 }
 
-TEST(BracketPairOutOfView, OnlyThePanelsOnTheScreenLookForThePairAtTheirCaret) {
+constexpr int kFiles = 8;
+constexpr int kLines = 60;
+
+// An open set of a root and kFiles files, each caret at the opening brace.
+class BracketPairOutOfView : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Brings the panel to the top of the view and lets it paint.
+  void ScrollTo(int index) {
+    TStackLayout layout = config.Editors->Layout();
+    layout.Shift(layout.ScrollToShift(index));
+    config.Editors->ApplyLayout(layout);
+    Settle();
+  }
+
   BracketsOn on;
   test::TempDir dir;
-  constexpr int kFiles = 8;
-  constexpr int kLines = 60;
+  test::PanelHost host{600};
+  TZuConfig config;
+};
+
+void BracketPairOutOfView::SetUp() {
   std::string rootText = "{";
   std::string body;
   for (int line = 1; line <= kLines; ++line) body += "  \"k" + std::to_string(line) + "\": [" + std::to_string(line) + "],\r\n";
@@ -41,14 +59,14 @@
     dir.Write("p" + std::to_string(i) + ".zu", "{\r\n" + body + "  \"end\": 0\r\n}");
   }
   const std::string root = dir.Write("@quarn.zu", rootText + " \"end\": 0 }");
-  test::PanelHost host{600};
   host.form.Show();
-  TZuConfig config;
   ASSERT_TRUE(config.LoadConfig(root, host.box, host.popup, host.bar, host.status, host.tree));
+  ASSERT_EQ(config.Editors->Count, kFiles + 1);
+  Settle();
+}
+
+TEST_F(BracketPairOutOfView, OnlyThePanelsOnTheScreenLookForThePairAtTheirCaret) {
   TEditors& ed = *config.Editors;
-  ASSERT_EQ(ed.Count, kFiles + 1);
-  Settle();
-
   // Each panel on the screen shows the pair at its caret (the opening brace
   // and the closing one); the panels out of view never looked for theirs.
   int onScreen = 0;
@@ -64,10 +82,12 @@
   }
   ASSERT_GE(onScreen, 1);
   ASSERT_LE(onScreen, 3);
+}
 
+TEST_F(BracketPairOutOfView, ACaretMovedOutOfViewGetsItsPairOnceThePanelShows) {
   // The caret moving and the text changing in a panel out of view ask
   // nothing of the panel's bracket-mark handler.
-  TEditor& last = *ed.Item(kFiles);
+  TEditor& last = *config.Editors->Item(kFiles);
   ASSERT_FALSE(last.Editor->Showing());
   int calls = 0;
   const TPaintTransient handler = last.Editor->OnPaintTransient;
@@ -83,10 +103,7 @@
   EXPECT_EQ(last.BracketPartner, BufferCoord(0, 0));
 
   // Scrolled into view, it paints and marks the pair at its caret.
-  TStackLayout layout = ed.Layout();
-  layout.Shift(layout.ScrollToShift(kFiles));
-  ed.ApplyLayout(layout);
-  Settle();
+  ScrollTo(kFiles);
   ASSERT_TRUE(last.Editor->Showing());
   EXPECT_GT(calls, 0);
   EXPECT_EQ(last.BracketAt, BufferCoord(9, 2));
@@ -95,6 +112,40 @@
   last.Editor->SetCaretXY(BufferCoord(1, kLines + 3));
   EXPECT_EQ(last.BracketAt, BufferCoord(1, kLines + 3));
   EXPECT_EQ(last.BracketPartner, BufferCoord(1, 1));
+  // The set outlives the counter: the panel gets its own handler back.
+  last.Editor->OnPaintTransient = handler;
+}
+
+TEST_F(BracketPairOutOfView, TextTypedOutOfViewCountsWhenThePairIsMarked) {
+  TEditor& last = *config.Editors->Item(kFiles);
+  ASSERT_FALSE(last.Editor->Showing());
+  // A blank typed before the brackets of "k1": [1] moves them one column on.
+  last.Editor->SetCaretXY(BufferCoord(9, 2));
+  last.Editor->CommandProcessor(ecChar, ' ', nullptr);
+  EXPECT_EQ(last.BracketPartner, BufferCoord(0, 0));
+  ScrollTo(kFiles);
+  ASSERT_TRUE(last.Editor->Showing());
+  EXPECT_EQ(last.BracketAt, BufferCoord(10, 2));
+  EXPECT_EQ(last.BracketPartner, BufferCoord(12, 2));
+}
+
+TEST_F(BracketPairOutOfView, PanelsAJumpPassesOverDoNotLookForTheirPair) {
+  TEditors& ed = *config.Editors;
+  constexpr int kTarget = kFiles - 2;
+  ASSERT_FALSE(ed.Item(kTarget)->Editor->Showing());
+  int firstHidden = 1;
+  while (ed.Item(firstHidden)->Editor->Showing()) ++firstHidden;
+  ScrollTo(kTarget);
+  ASSERT_TRUE(ed.Item(kTarget)->Editor->Showing());
+  EXPECT_EQ(ed.Item(kTarget)->BracketAt, BufferCoord(1, 1));
+  EXPECT_EQ(ed.Item(kTarget)->BracketPartner, BufferCoord(1, kLines + 3));
+  int passed = 0;
+  for (int i = firstHidden; i <= kFiles; ++i) {
+    if (ed.Item(i)->Editor->Showing()) continue;
+    if (i < kTarget) ++passed;
+    EXPECT_EQ(ed.Item(i)->BracketPartner, BufferCoord(0, 0)) << i;
+  }
+  EXPECT_GE(passed, 1);
 }
 
 }  // namespace
